The stage tests can pass without the screen ever showing a rendered frame. A PNG that cannot be read and a look at the screen that yields no picture count as the same frame. Neither should count as a frame, and a render that produces no readable frame should fail by name.

Both helpers turn whatever pixel vector they get into a hash and put it in a set, and the tests pass when the two sets share a value. `ReadPngRgb` returns an empty vector when a file cannot be read, and `RenderedRoseFrames` hashes that result like any other. `Watch` does the same with what `shown` returns. The callback that halves the big screen probably returns an empty vector when the pixels are not cleanly doubled, so "nothing recognised" becomes an ordinary entry in `seen`. Every empty vector has the same hash, so two failures meet as a match.

Suppose the output folder holds one unreadable file and the screen is magnified wrongly, so that `shown` gives an empty vector on each look. Today `frames` contains the hash of zero bytes, `seen` contains exactly that hash, and the comparison succeeds although no picture was ever compared. With empty vectors left out, `seen` stays empty in that run and nothing can match. A look that yields a real 640 x 480 picture of 921600 bytes is hashed and inserted as before.

I leave the empty vectors out where the sets are filled, because that is where the meaning "no picture" is still known; once hashed, it is only a number. Filtering on one side would already break the false match, but then the other set would still claim to hold a frame it does not have. Giving `shown` an optional return type would also work, but it would change the callbacks for no further gain.

Skipping unreadable files silently would hide a broken render behind a misleading message about the screen. I therefore count the readable frames for each seed second and expect at least one, naming the `--time` value in the message. I do not demand that every entry in the folder be readable, since the renderer may write something other than pictures there, which still has to be checked. It has to be an `EXPECT`, because the function returns a value and a fatal assertion would not compile in it.

@@ -46,10 +46,17 @@
         argv.insert(argv.end(), sizeAndScale.begin(), sizeAndScale.end());
         auto render = Child::Start(argv, {});
         EXPECT_EQ(render->WaitExit(180s), 0);
+        int readable = 0;
         for (const auto& entry : std::filesystem::directory_iterator(out.Path())) {
             int w = 0, h = 0;
-            frames.insert(Hash(ReadPngRgb(entry.path().string(), w, h)));
+            const auto rgb = ReadPngRgb(entry.path().string(), w, h);
+            // What cannot be read comes back empty: it is no frame, and must not match an
+            // empty look at the screen.
+            if (rgb.empty()) continue;
+            frames.insert(Hash(rgb));
+            ++readable;
         }
+        EXPECT_GT(readable, 0) << "lumidrea-render wrote no readable frame for --time " << t;
     }
     return frames;
 }
@@ -69,7 +76,9 @@
     std::set<std::size_t> seen;
     const auto end = std::chrono::steady_clock::now() + 4500ms;
     while (std::chrono::steady_clock::now() < end) {
-        seen.insert(Hash(shown(x.ScreenRgb())));
+        const auto picture = shown(x.ScreenRgb());
+        // Empty when `shown` could make no picture of this look: nothing was seen then.
+        if (!picture.empty()) seen.insert(Hash(picture));
         std::this_thread::sleep_for(10ms);
     }
     return seen;
